With ALLOC_GUARD_TRAP=1 the debugger stops at every counted call, whichever thread made it. When several threads are counted, the interesting stop is buried among the others. Let ALLOC_GUARD_TRAP_THREAD name the thread to stop on. Without it, trapping should work as today.

Today note() reads the calling thread's name into name, copies it to g_last_thread, and then raises SIGTRAP whenever g_trap is set. The name plays no part in that decision. This is awkward under AllThreadsSection, which counts the calls of every thread while it is alive. A test can already print last_violation_thread() in its failure message, so the developer often knows which thread to look at, but still has to continue past the stops of all the others.

The name is already on the stack when the trap is decided, so comparing it there costs no further system call. I keep the wanted name in a second environment variable and leave the value of ALLOC_GUARD_TRAP alone, because g_trap looks only at its first character and 1 must keep its meaning. The filter applies to the stop alone: g_last_thread is still written before the check, so the reported thread does not depend on it. The comparison is a plain loop, since this code runs inside malloc and must not allocate.

Linux keeps at most 15 characters of a thread name, so I compare no more than that; otherwise a longer requested name could never match. An unset or empty variable accepts every thread. The pointer is defined ahead of g_trap in the same file, so it is initialised first and no stop can happen before the filter is known. The variable has no effect unless trapping is on.

Take ALLOC_GUARD_TRAP=1 and ALLOC_GUARD_TRAP_THREAD=audio. At present, counted calls on threads named audio and audio-worker both stop; with the filter only audio does, because the names differ at index 5. A requested render-worker-pool matches a thread whose stored name is render-worker-p. A test should pin down those two cases and the empty value, probably in a child process with its own environment, because the variable is read once at start-up.

@@ -47,7 +47,22 @@
 // The name of the thread that made the latest counted call: a count from another thread than
 // the one under test is then told apart. prctl reads the name without allocating.
 char g_last_thread[17] = {};
-// ALLOC_GUARD_TRAP=1 stops a debugger at every counted call, with the caller on the stack.
+// ALLOC_GUARD_TRAP_THREAD=name keeps the stops of ALLOC_GUARD_TRAP to threads of that name; unset
+// or empty, every thread stops. Defined before g_trap, so that it is read before any stop.
+const char* const g_trap_thread = std::getenv("ALLOC_GUARD_TRAP_THREAD");
+
+// Linux keeps only 15 characters of a thread name, so no more of the wanted name is compared.
+inline bool traps_on(const char* name) noexcept {
+  if (g_trap_thread == nullptr || g_trap_thread[0] == '\0') return true;
+  for (std::size_t i = 0; i < 15; ++i) {
+    if (name[i] != g_trap_thread[i]) return false;
+    if (name[i] == '\0') return true;
+  }
+  return true;
+}
+
+// ALLOC_GUARD_TRAP=1 stops a debugger at every counted call that traps_on() lets through, with the
+// caller on the stack.
 const bool g_trap = [] {
   // Read once during static initialisation; until then the flag is zero, so earlier allocations do
   // not trap. Only the first character is looked at.
@@ -65,7 +80,7 @@
     char name[17] = {};
     (void)prctl(PR_GET_NAME, name, 0, 0, 0);
     for (std::size_t i = 0; i < sizeof name; ++i) g_last_thread[i] = name[i];
-    if (g_trap) (void)std::raise(SIGTRAP);
+    if (g_trap && traps_on(name)) (void)std::raise(SIGTRAP);
   }
 }
 
